In the text file output, opening, closing and writing each carry their own copy of the same error translation, which catches the file's EInOutError and raises it again with the action, the file name and the reason. The destructor also repeats the "commit if still open" rule that Close already holds. A change to how such a failure is reported has to be made in several places, and one can easily be missed. State each rule once. Message texts, exception types and the points at which errors are raised must stay exactly as they are.

TTextFileOutput turns a failure of its TSafeFile into a message for the user. Open, Close and Write each do this with a try block around one call on file_, a catch for EInOutError, and a new EInOutError with a text built by FileErrorText. The three copies differ only in the call they wrap and in the word "open", "close" or "write". Everything else is the same, down to passing name_ and file_.Reason().

That repetition is the weakness. The shape of the translation is a single rule, but nothing ties the copies together. If the reason ever has to be taken differently, three catch blocks need the same correction. Around them sits a pair of FileErrorText overloads, of which the errno one serves just the check for a NUL in the name. Both overloads only build a string, so each user also has to wrap the result in EInOutError and throw it.

I want two small helpers in the anonymous namespace. RaiseFileError builds the message and throws it, and it is marked [[noreturn]] because it never comes back. PerformOnFile takes the action word, the name, the TSafeFile and a callable. It runs the callable, and on EInOutError it calls RaiseFileError with the file's Reason(). Open, Close and Write then each become one line that states the action and the call. The errno overload goes away, and the NUL check converts std::strerror(EINVAL) itself, since it is the one place that starts from an error number.

A private member function would read slightly shorter, because it could reach name_ and file_ directly. It would have to be declared in the class, though, and this is an implementation detail that the header does not need to carry. A template in the source file keeps the class declaration as it is and accepts a lambda without going through std::function. I also considered taking the name from the TSafeFile through FileName(). The messages use name_ today, and passing name_ keeps that true without my having to check what TSafeFile does with the name it is given.

The destructor repeats a different rule. It commits if file_ is open, and its comment says that it keeps what was written, as a close would. Close does exactly that: it clears line_, returns when the file is not open, and otherwise commits. Calling Close inside the existing try block makes the comment literally true. The class is final and Close is not virtual, so the call is safe there, and the members are still alive while the destructor body runs. When the commit fails, Close raises its translated error instead of the file's own one. The catch (...) swallows either of them, so nothing escapes.

Two examples show that the texts hold. Take the name report.txt and a commit that fails with the reason "No space left on device". Today the catch in Close raises: Cannot close file "report.txt": No space left on device. With the helpers, PerformOnFile catches the same EInOutError and passes "close", report.txt and the same reason to RaiseFileError, which fills the same pattern. For a name containing a NUL, Open today raises "Cannot open file" with the name and the system's text for EINVAL, before it creates the encoder or touches file_. The new lines raise the same text at the same point.

Some details must not shift. Reason() has to be read after the failure, not before the call, so PerformOnFile takes the TSafeFile by const reference and asks for the reason inside its catch block. Passing a reason string by value would capture the old value. Only EInOutError is translated, as now, so any other exception, such as a failed allocation, still passes through unchanged. The error for an empty name has its own wording without a file name, so it stays outside the helper.

The early returns stay with their functions. Close still only clears line_ when an earlier write failure has already released the file, and Write still skips its work when the file is not open or the encoded text is empty. The comment in Write about the file being dropped at once belongs to that failure in particular, so I keep it beside the call. PageDocumentFlow.cpp calls Close through a pointer, and its signature and its errors are unaffected.

Tests should pin the full message for a failed open, including a name with a NUL, and for a failed write or close. They should also check that an output destroyed while open leaves the written text in the target file, and that destroying it after a failed write raises nothing. All of these should hold both before and after the change, because no result is meant to differ.

@@ -13,12 +13,20 @@
 
 namespace {
 
-QString FileErrorText(const char* action, const QString& name, const QString& reason) {
-  return QStringLiteral("Cannot %1 file \"%2\": %3").arg(QString::fromLatin1(action), name, reason);
+// Raises the error the user sees: what was tried, on which file, and why it failed.
+[[noreturn]] void RaiseFileError(const char* action, const QString& name, const QString& reason) {
+  throw EInOutError(QStringLiteral("Cannot %1 file \"%2\": %3").arg(QString::fromLatin1(action), name, reason));
 }
 
-QString FileErrorText(const char* action, const QString& name, int error) {
-  return FileErrorText(action, name, QString::fromLocal8Bit(std::strerror(error)));
+// Runs one operation on the file; its EInOutError is raised again in the form
+// above. The reason is asked for only then: the operation sets it.
+template <class Operation>
+void PerformOnFile(const char* action, const QString& name, const TSafeFile& file, Operation operation) {
+  try {
+    operation();
+  } catch (const EInOutError&) {
+    RaiseFileError(action, name, file.Reason());
+  }
 }
 
 }  // namespace
@@ -34,7 +42,7 @@
 // A document destroyed while open keeps what was written, as a close would.
 TTextFileOutput::~TTextFileOutput() {
   try {
-    if (file_.IsOpen()) file_.Commit();
+    Close();
   } catch (...) {
   }
 }
@@ -42,24 +50,16 @@
 void TTextFileOutput::Open() {
   if (name_.isEmpty()) throw EInOutError(QStringLiteral("No file name given for the text output"));
   // The system would stop reading the name at a NUL and write another file.
-  if (name_.contains(QChar(u'\0'))) throw EInOutError(FileErrorText("open", name_, EINVAL));
+  if (name_.contains(QChar(u'\0'))) RaiseFileError("open", name_, QString::fromLocal8Bit(std::strerror(EINVAL)));
   encoder_ = std::make_unique<TTextEncoder>(UserCodeset());
-  try {
-    file_.Open();
-  } catch (const EInOutError&) {
-    throw EInOutError(FileErrorText("open", name_, file_.Reason()));
-  }
+  PerformOnFile("open", name_, file_, [this] { file_.Open(); });
 }
 
 void TTextFileOutput::Close() {
   line_.clear();
   // No file after an earlier write failure: that failure was reported already.
   if (!file_.IsOpen()) return;
-  try {
-    file_.Commit();
-  } catch (const EInOutError&) {
-    throw EInOutError(FileErrorText("close", name_, file_.Reason()));
-  }
+  PerformOnFile("close", name_, file_, [this] { file_.Commit(); });
 }
 
 void TTextFileOutput::Text(int, int, int indent, const QString& text, int trail, int blankWidth) {
@@ -74,10 +74,6 @@
   if (!file_.IsOpen()) return;  // released after a failure; the document still ends with EndDoc
   encoder_->Encode(text, line_);
   if (line_.isEmpty()) return;
-  try {
-    file_.Write(line_);
-  } catch (const EInOutError&) {
-    // The file is dropped at once; further writes of this document are skipped.
-    throw EInOutError(FileErrorText("write", name_, file_.Reason()));
-  }
+  // On a failure the file is dropped at once; further writes of this document are skipped.
+  PerformOnFile("write", name_, file_, [this] { file_.Write(line_); });
 }
